Dialogs that are laid out again for the display font only measure the text of labels and buttons. With a large font, line edits, spin boxes and combo boxes keep their designed height, so their text is cut off. The first row inside a group box can grow up over the box's title, and a long title is cut at the box's designed width. Spin boxes and scrolling lists also have their internal parts rearranged as if they were panels. These controls should get the room their text needs, keep at least their designed size, and have their internals left alone.

The size of each row member is decided by one branch in the loop over `row`. The member starts from `design.size()`. A `QLabel` or `QAbstractButton` is expanded to its `sizeHint()`. Anything else that has direct child widgets gets the result of `fitChildren(w)` added, and everything left over keeps its designed size. That is too coarse for three kinds of widget: fields that hold one line of text, group boxes, and Qt controls that are built from child widgets.

Fields are the most visible case. A plain `QLineEdit` normally has no child widgets, so it falls through both conditions and needs exactly what it was designed with, whatever font it carries. `frmOption` and `frmAbout` call `applyFontData` on child widgets and then `fitRows`, and the settings allow display fonts up to 16 points. A field drawn for a small font therefore cuts its text while the label beside it grows correctly.

Take a row designed at top 40, with a label and a line edit both 20 high. Suppose the new font gives the label a hint 28 high and the field a minimum hint 32 high. Today the needs are 28 and 20, so `rowHeight` is 28, `centre` is 50 and `top` is 36. The row has grown for the label, but the field is still 20 high and has to show text that wants 32.

If the field's own need is counted, the same row has needs 28 and 32. `rowHeight` becomes 32, `centre` stays 50 because it comes from the designed height, and `top` becomes 34. The field gets its 32 pixels, provided the previous row ends at 34 or above. If it ends lower, the existing rule moves this row and the later ones down, which is the behaviour I want to keep.

For fields I take the height from `minimumSizeHint()` and leave the width as designed. The minimum hint is what the style asks for one line in the current font, so it follows the font without asking for more comfort than necessary. The width is different: a line edit scrolls, and its hint is a generic width that has nothing to do with the dialog. Using the full `sizeHint()`, as for labels, could widen rows for no reason.

Group boxes have a different problem. `previousBottom` starts at 0 for every container, so the first row may grow upward to the very top. In a dialog that is free space, but in a group box the title is drawn there. As the font grows, the title gets taller and the first row moves up at the same time, so the two meet from both sides.

With numbers: a button in a group box is designed at top 18 with height 20, its hint is 30 high, and the title's font is 26 high. Now `centre` is 28 and `top` is 13, which is not below a `previousBottom` of 0, so the button starts 13 pixels inside the title. If `previousBottom` starts at 26 instead, `top` is less than it, the gap rule applies, and the row starts at 26, directly below the title.

Starting `previousBottom` at the title's height is the smallest way to express this, because the title then behaves like a row that is already placed. Moving the children by a fixed margin would also shift boxes that have enough space. The height is the box's font height when there is a title, and for a checkable box at least the indicator height from the style. Every other container gets 0 and starts as it does now. One consequence is that a first row designed over the title moves below it even at the ordinary font, which I consider right.

That starting value needs one guard. A group box whose only child widgets are windows leaves `rows` empty, because the collecting loop skips windows. The title height would then count as content and make the box taller for nothing. Returning `QSize(0, 0)` when `rows` is empty avoids that. The title's width belongs with the box's own need: after its rows are fitted, the box must be at least as wide as its `minimumSizeHint()`, which covers the title. This also helps a titled box without children.

The third problem is the test for a panel, which is only that the widget has direct children. A spin box has its line edit as a child, and a list or multi-line text has a viewport and usually scroll bar containers. The present branch passes all of these to `fitChildren`, which records their current geometry as a design and lays them out as rows. Qt places those parts itself, so the two can disagree, and any growth computed from them is meaningless.

I therefore want the panel test to exclude fields and everything derived from `QAbstractScrollArea` before it looks for children. An alternative is to accept only exact `QWidget`, `QFrame` and `QGroupBox` types, but that would silently stop fitting a panel class derived from one of them. Another is to recognise Qt's internal object names, which is fragile. Excluding the known composite controls leaves the current handling of ordinary panels alone. A widget placed inside a scroll area is no longer reached either; that seems acceptable, since a scroll area can scroll to its content.

The decision is now long enough to deserve its own function, so the loop only asks for a need and keeps the row maxima. That function and `fitChildren` call each other, because a panel inside a panel must still be fitted, so one of them has to be declared ahead. Labels and buttons keep the same expansion to `sizeHint()`, and every branch still starts from the designed size, so no member asks for less than it was designed with.

Callers need no change, since `fitRows` keeps its signature and its description of rows, gaps and panels still fits. What they will notice is that a dialog with fields or group boxes can become taller, and one with a long title wider, at a font that needs it. That could also happen at the default font if a field was designed tighter than the style's minimum, so existing checks on exact field positions in `frmOption` still have to be looked at for that case.

A test should compare against the widgets' own hints rather than fixed pixels, because font metrics differ between machines. It should check that at a large font a line edit, a spin box and a combo box are at least as high as their `minimumSizeHint()` and keep their designed width. It should check that the first child of a titled group box starts no higher than the title's font height, and that the box is as wide as its minimum hint. Finally, a list in a row of its own, with no growth around it, should keep its designed size after repeated calls.

@@ -5,11 +5,18 @@
 #include "twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QWidget>
 
@@ -57,6 +64,57 @@
     return widget->geometry();
 }
 
+// True for the controls that show one line of text in a field.
+bool isField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
+}
+
+// True for a widget whose children have rows of their own to lay out. Fields
+// and scroll areas (lists, multi-line texts) can have children too, but those
+// are parts of the control, and Qt places them.
+bool isPanel(const QWidget* widget) {
+    if (isField(widget) || qobject_cast<const QAbstractScrollArea*>(widget))
+        return false;
+    return !widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The height that the title of a group box (and its check mark, if it has one)
+// takes at the top of the box; 0 for any other widget.
+int titleHeight(const QWidget* widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box)
+        return 0;
+    int height = box->title().isEmpty() ? 0 : box->fontMetrics().height();
+    if (box->isCheckable())
+        height = std::max(
+            height, box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
+    return height;
+}
+
+QSize fitChildren(QWidget* container);
+
+// The size a member of a row needs for its current font and text, never less
+// than designed. A panel's own rows are laid out on the way.
+QSize neededSize(QWidget* widget) {
+    QSize need = designOf(widget).size();
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget))
+        return need.expandedTo(widget->sizeHint());
+    if (isField(widget)) {
+        // One line of text must fit in height; the width stays as designed,
+        // since the hint knows nothing of the dialog.
+        need.setHeight(std::max(need.height(), widget->minimumSizeHint().height()));
+        return need;
+    }
+    if (isPanel(widget))
+        need += fitChildren(widget);
+    // A group box is also as wide as its title.
+    if (titleHeight(widget) > 0)
+        need.setWidth(std::max(need.width(), widget->minimumSizeHint().width()));
+    return need;
+}
+
 // Lays out the children of `container` (see fitRows) and returns how much
 // wider and taller than designed it has to be.
 QSize fitChildren(QWidget* container) {
@@ -64,7 +122,11 @@
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             rows[designOf(child).top()].append(child);
-    int shift = 0, previousBottom = 0, wider = 0;
+    // Without rows a title alone must not count as growth.
+    if (rows.isEmpty())
+        return QSize(0, 0);
+    // The title of a group box stands above the first row like a placed row.
+    int shift = 0, previousBottom = titleHeight(container), wider = 0;
     for (QList<QWidget*>& row : rows) {
         std::sort(row.begin(), row.end(),
                   [](QWidget* a, QWidget* b) { return designOf(a).x() < designOf(b).x(); });
@@ -73,19 +135,14 @@
         QList<QSize> needs;
         int rowHeight = 0, rowDesignHeight = 0;
         for (QWidget* w : row) {
-            const QRect design = designOf(w);
-            QSize need = design.size();
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-                need = need.expandedTo(w->sizeHint());
-            } else if (!w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-                need += fitChildren(w);
-            }
+            const QSize need = neededSize(w);
             needs << need;
             rowHeight = std::max(rowHeight, need.height());
-            rowDesignHeight = std::max(rowDesignHeight, design.height());
+            rowDesignHeight = std::max(rowDesignHeight, designOf(w).height());
         }
-        // The row grows about its centre into the gap above; what the gap
-        // cannot take moves this row and every later one down.
+        // The row grows about its centre into the gap above, up to the row
+        // before it or the title of the group box; what the gap cannot take
+        // moves this row and every later one down.
         const int centre = designOf(row.first()).top() + rowDesignHeight / 2 + shift;
         int top = centre - rowHeight / 2;
         if (top < previousBottom) {
